The main window's own menu, the one behind the title bar icon and Alt+Space, offers nothing specific to this program. A user who wants the window to stay above other programs cannot ask for that, and the window is centred only when it is first placed, so one dragged to an awkward spot has to be dragged back by hand. Please add two commands above Close: one that switches staying on top on and off and shows its state, and one that centres the window on the monitor it is on, clear of the taskbar. Startup placement must stay as it is, and the on-top choice need not be remembered between runs.

The window procedure has no case for `WM_SYSCOMMAND`, so whatever the user picks in the window menu falls to the `default` label and goes to `DefWindowProcW`. `CreateMainWindow` returns the result of `CreateWindowExW` directly, so nothing is added to that menu at creation either. The user therefore gets only the standard commands, and none of them covers staying on top or centring.

The arithmetic for centring already exists, but it is locked inside `PlaceMainWindow`. That function measures the frame with `GetWindowRect`, subtracts its size from `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the rest. It then also calls `ShowWindow`, so it is not something a menu command can simply call. It also knows only the primary screen, which is wrong for a window that the user has moved to a second monitor.

The window menu is the right home for both commands. It belongs to the window itself, it works from the keyboard, and it needs no room in the picture that `Paint` draws. A button in the layout would have to be designed and hit-tested elsewhere. A stored setting would touch the saved configuration, which is more than this need justifies, so the on-top state lasts only as long as the window does.

I insert the items before `SC_CLOSE` rather than appending them. Appending would be slightly simpler, but it would put them below Close, where users expect the menu to end. The standard menu normally has a separator just above Close, so the new items follow that separator, and I add another one after them. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so no other window is affected.

The identifiers need some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I choose 0x0010 and 0x0020, which leave those four bits clear and lie far below that range. The handler masks with 0xFFF0 before comparing, as the platform documentation asks.

Every command that is not one of these two must still reach `DefWindowProcW`. Close is the important case, because the default handling turns `SC_CLOSE` into `WM_CLOSE`, and minimising and moving depend on the default handling too. So `RunMenuCommand` returns true only for the two new identifiers, and the case passes everything else on with its original `wParam` and `lParam`, just as the `default` label does today.

For the on-top state I keep no flag of my own. The window already carries `WS_EX_TOPMOST`, and another program can change it with `SetWindowPos`, so a separate flag could drift from the truth. `IsAlwaysOnTop` reads the extended style, the toggle picks `HWND_NOTOPMOST` or `HWND_TOPMOST` from it, and the check mark comes from the same function. Position, size and activation are left alone through the `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` flags.

The check mark is refreshed on `WM_INITMENU`, which arrives when a menu is about to become active. I set it there rather than after each toggle, because that also covers a change made from outside. The case does not look at `wParam`; it fetches the window menu by itself and then lets `DefWindowProcW` see the message, so the default treatment is kept.

A minimised window is the main edge case for centring. Its rectangle is not the frame the user would see after restoring it, so centring by it would be meaningless. The command is greyed while `IsIconic` is true, and `CentreOnScreen` checks the same condition itself, in case the command arrives by a route that did not refresh the menu. Staying on top remains available while the window is minimised, since it depends only on the style.

The command uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor still gets the closest one. It centres within `rcWork`, which excludes the taskbar. If the frame is larger than that area, plain centring would give a corner above or to the left of it and could hide the title bar, so the corner is held at the area's top and left edges.

Take a frame of 800 by 600 at (3500, 900) on a second monitor whose work area runs from (1920, 0) to (3840, 1040). Today it stays there until the user drags it. With the new command the left edge becomes 1920 + (1920 - 800) / 2, which is 2480, and the top becomes (1040 - 600) / 2, which is 220. With a frame 1100 high, the top would come out at -30 and is held at 0.

Startup must not move, so I share only the arithmetic and the `SetWindowPos` call. `PlaceMainWindow` now passes a rectangle from the origin to `SM_CXSCREEN` and `SM_CYSCREEN`, which is the whole primary screen and not its work area. For the same 800 by 600 frame on a 1920 by 1080 screen, both the present lines and the new ones give (560, 240). The limit at the edges lives in `CentreOnScreen` alone, so an oversized frame also starts where it does now.

In `CreateMainWindow` the handle has to be held long enough to add the items, and only when creation succeeded. A null handle is still returned unchanged. I do not treat a failed `InsertMenuW` as a failed creation, because the program is fully usable without the two commands, and refusing to start over a missing menu item would be a poor trade.

A test should pin down that the window menu contains both identifiers above `SC_CLOSE` after creation. Sending `WM_SYSCOMMAND` with 0x0010 twice should set and then clear `WS_EX_TOPMOST`, with the check mark matching after `WM_INITMENU`. Sending 0x0020 should centre the frame in the work area of its monitor and should do nothing while it is minimised. Two more checks guard what exists: `SC_CLOSE` still leads to `WM_CLOSE`, and the startup position is the same as before.

@@ -3,7 +3,9 @@
  * hands each message to the Application whose pointer came with creation. Closing and the end of
  * the session go through the shell's save question. Quitting is only recorded in ProgramState, and
  * the main loop ends once RunMainPass sees it. Device changes and handed-over command lines are
- * only recorded here and served between passes.
+ * only recorded here and served between passes. The window menu gets two commands of its own, for
+ * staying above other windows and for centring on the monitor the window is on; both are carried
+ * out here.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +15,12 @@
 
 namespace velmora {
 namespace {
+
+// The commands added to the window menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// command for itself and starts its own commands at 0xF000, so these stay clear of both.
+constexpr UINT MenuAlwaysOnTop = 0x0010;
+constexpr UINT MenuCentreOnScreen = 0x0020;
+constexpr WPARAM MenuCommandMask = 0xFFF0;
 
 // Before WM_NCCREATE stores the pointer this reads 0, and MainWindowProc then leaves the message
 // to DefWindowProcW.
@@ -39,6 +47,73 @@
 // there would be no way back to a window minimised on close.
 void AskToQuit(Application& app) {
     if (app.Main.ProgramState == ProgramRunning && app.Shell.CloseQuery()) RequestQuit(app);
+}
+
+// The top left corner that centres the window's outer frame in the area.
+POINT CentredCorner(HWND window, const RECT& area) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The size and z-order are left as they are.
+void MoveCornerTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Read from the window itself, since other programs can change it too.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleAlwaysOnTop(HWND window) {
+    SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Centres the window in the part of its monitor that the taskbar leaves free.
+void CentreOnScreen(HWND window) {
+    // The rectangle of a minimised window is not the frame the user gets back.
+    if (IsIconic(window)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    POINT corner = CentredCorner(window, monitor.rcWork);
+    // A frame larger than the area keeps its title bar within reach.
+    if (corner.x < monitor.rcWork.left) corner.x = monitor.rcWork.left;
+    if (corner.y < monitor.rcWork.top) corner.y = monitor.rcWork.top;
+    MoveCornerTo(window, corner);
+}
+
+// Puts the added commands above Close, which stays last.
+void AddMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, MenuAlwaysOnTop, L"Always on &Top");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, MenuCentreOnScreen, L"C&entre on Screen");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void RefreshMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    CheckMenuItem(menu, MenuAlwaysOnTop, MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, MenuCentreOnScreen, MF_BYCOMMAND | (IsIconic(window) ? MF_GRAYED : MF_ENABLED));
+}
+
+// False for a command that is not one of the added ones.
+bool RunMenuCommand(HWND window, WPARAM command) {
+    switch (command & MenuCommandMask) {
+        case MenuAlwaysOnTop:
+            ToggleAlwaysOnTop(window);
+            return true;
+        case MenuCentreOnScreen:
+            CentreOnScreen(window);
+            return true;
+        default:
+            return false;
+    }
 }
 
 LRESULT Handle(Application& app, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +155,13 @@
         case SecondStartMessage:
             ToggleMainWindow(app);
             return 0;
+        case WM_INITMENU:
+            RefreshMenuCommands(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // The standard commands, Close among them, stay with Windows.
+            if (RunMenuCommand(window, wParam)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -120,20 +202,18 @@
     // centres it and shows it.
     const int left = GetSystemMetrics(SM_CXSCREEN) + 16;
     const int top = GetSystemMetrics(SM_CYSCREEN) + 16;
-    return CreateWindowExW(0, MainWindowClass, MainWindowCaption, style, left, top, frame.right - frame.left,
-                           frame.bottom - frame.top, nullptr, nullptr, app.Instance, &app);
+    HWND window = CreateWindowExW(0, MainWindowClass, MainWindowCaption, style, left, top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  app.Instance, &app);
+    if (window) AddMenuCommands(window);
+    return window;
 }
 
 void PlaceMainWindow(Application& app, bool minimised) {
-    RECT frame;
-    GetWindowRect(app.Window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The frame's outer size is centred on the primary screen, and the size and z-order are left
-    // as they are.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(app.Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame's outer size is centred on the whole primary screen, whose top left corner is the
+    // origin.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MoveCornerTo(app.Window, CentredCorner(app.Window, screen));
     ShowWindow(app.Window, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     UpdateWindow(app.Window);
 }
